The tab-delimited report is checked far less than the comma-delimited one. The tests for the full sample record, the soundbank and instrument option tables, the kind marker and the closing of sample records ask for commas alone, while the test for a soundbank followed by samples asks for tabs alone. A mistake in one format could pass unnoticed. Please have those cases hold for both formats. Also cover every on/off combination of the three sections, and names holding a comma, double quote, tab or line end in soundbank, instrument and sample records alike.

The two delimited reports come from one function, delimitedreport::text, which takes the separator as its last argument. Most of the record tests call it once, with ','. The full sample record, the soundbank table, the instrument table, the kind marker test and the three checks on how sample records close all work that way. The test for a soundbank followed by samples does the opposite and passes only '\t'. So each of these rules is pinned for one format and merely assumed for the other.

That assumption matters because the formats are not treated alike inside a field. The header of the report says that the comma format quotes a field that would split its record, while the tab format turns tabs, carriage returns and line feeds into blanks. There is therefore probably a branch on the separator somewhere in the writer. A slip in that branch, or a ',' written literally where the separator belongs, would be invisible to a test that only ever asks for commas.

Take the check on an empty last value. Under the present lines, options with boxes 0 and 22 are compared with "\rSample,,\rSample,named,G", and nothing is asked about tabs. If the writer dropped the separator before an empty last value in the tab format only, this test would still pass. With both formats compared, the second expected text is "\rSample\t\t\rSample\tnamed\tG", and the same slip fails at once.

The obvious way to get there is to duplicate each EXPECT_EQ with a second literal that uses tabs. I don't want that. The long sample record has 23 separators, and two hand-written copies of it would drift apart or hide a typing error. For these cases the relation between the two texts is simple: no field holds a comma, a double quote, a tab or a line end, so the tab text is the comma text with each comma exchanged for a tab.

So I write two small helpers. bothTexts returns the comma text and the tab text of one document under the same options, in that order. sameInBoth takes the expected comma text and returns it together with its tab counterpart. Comparing the two arrays in one EXPECT_EQ replaces the single comparison, and the comma check inside it is exactly the one that stands there now.

I considered a helper that does the comparing itself. Its failures would then be reported at a line inside the helper, and each caller would need a trace to say which case broke. Returning std::array<std::string, 2> keeps EXPECT_EQ in the test body, so the reported line is the test's own. GoogleTest prints an array of strings element by element, so both texts appear in a failure message, and the first that differs tells which format is wrong.

The helper that derives the tab text has a limit that deserves a comment. If a field itself held a comma, the exchange would turn that comma into a tab as well, and the expected text would be wrong. Such cases must spell out both texts. The failure would be loud rather than silent, but the comment should save the next person from puzzling over it.

The conversion is mechanical in most places. The soundbank table keeps its message with c.expected, the instrument table still runs its cases over one document, and the kind marker test keeps its two carriage returns between A and C. The soundbank-then-samples test changes its literal from tabs to commas, because sameInBoth starts from commas. The tab text it produces, "Soundbank\tB\r\rSample\ts", is the one the test expects now, so nothing is lost there.

That last test also points to a gap in how sections meet. It shows an empty line between the soundbank record and the first sample record when the instrument list is empty. It does not say what happens when the document does have instruments but their section is switched off. That is a different path: there are rows to skip rather than no rows at all. A reader of the report would expect the same text in both situations.

There are three sections, so there are eight combinations, and a table can hold them all. The line ends follow from the rules already pinned: the soundbank record ends with a carriage return, a sample record begins with one, and the last instrument record ends without one. With soundbank and samples on and instruments off, the text is "Soundbank,B\r\rSample,s". With instruments and samples on, it is "Instrument,Pno,s\rSample,s". With all three off, it is empty. The message prints the three switches, so a failing row can be found from digits such as 101.

The second gap concerns fields that hold a splitting character. The existing tab expectation for such fields ends with the instrument record, so no sample record is held to the rule there. The header states the rule for any field, and a sample's library file name may well contain a comma. I want the same awkward text used as the soundbank name, the instrument name, the instrument's sample name and the sample record's name, with both formats compared.

A worked example makes the difference between the formats plain. For the name a"b, the comma format must give "a""b" with its enclosing quotes, while the tab format must give a"b untouched, since a double quote splits nothing there. For a name holding a single tab, it is the other way round: the comma format leaves the tab alone and the tab format writes one blank. For a carriage return followed by a line feed, the comma format quotes the field and the tab format writes two blanks. Here the expected texts are built from the case's two columns, not through sameInBoth.

I leave one input out on purpose: a line feed standing alone in the comma format. The header speaks of a line end there and names the line feed explicitly only for the tab format, so the expected text would rest on my reading of the phrase. That should be checked in the writer before a test claims it. A lone carriage return is safe, because the header defines it as the report's own line end.

No production code has to change for any of this, and the expectations follow from the header's description and from texts the tests already hold. Both helpers live in the test's anonymous namespace, so no other test sees them. I need no new include either, as the helper can swap the characters in a short loop, and std::array already comes with the report options. What remains is to keep the new tables short enough that a reader can check each row by eye.

@@ -22,6 +22,25 @@
     for (int b : sampleBoxes)
         o.samples[size_t(b)] = true;
     return o;
+}
+
+// The comma-delimited and the tab-delimited text of one document under the same options.
+std::array<std::string, 2> bothTexts(const Document& document, const ReportOptions& options)
+{
+    return {delimitedreport::text(document, options, ','), delimitedreport::text(document, options, '\t')};
+}
+
+// What bothTexts() must give when the reports differ in their separators alone: the given
+// comma-delimited text, and the same text with a tab for each comma. This holds only while no
+// field has a comma, a double quote, a tab or a line end in it; other tests spell out both texts.
+std::array<std::string, 2> sameInBoth(const std::string& commaText)
+{
+    std::string tabText = commaText;
+    for (char& c : tabText) {
+        if (c == ',')
+            c = '\t';
+    }
+    return {commaText, tabText};
 }
 
 TEST(DelimitedReport, WorkedExamples)
@@ -57,8 +76,9 @@
     s.envVolumeDecayLast = 1.5;
     ReportOptions o;
     o.soundbank[0] = o.instrument[0] = false;
-    EXPECT_EQ(delimitedreport::text(d.document(), o, ','),
-              "\rSample,s.wav,44100,1001,G,60,60,72,OFF,10,1000,-25,0,1,1,0,0,127,0.001,0.001,0.5,1.5,100,0.001");
+    EXPECT_EQ(bothTexts(d.document(), o),
+              sameInBoth("\rSample,s.wav,44100,1001,G,60,60,72,OFF,10,1000,-25,0,1,1,0,0,127,"
+                         "0.001,0.001,0.5,1.5,100,0.001"));
 }
 
 TEST(DelimitedReport, SoundbankRecord)
@@ -82,7 +102,7 @@
         ReportOptions o;
         o.soundbank = c.boxes;
         o.instrument[0] = o.samples[0] = false;
-        EXPECT_EQ(delimitedreport::text(d.document(), o, ','), c.expected) << c.expected;
+        EXPECT_EQ(bothTexts(d.document(), o), sameInBoth(c.expected)) << c.expected;
     }
 }
 
@@ -109,7 +129,7 @@
         ReportOptions o;
         o.soundbank[0] = o.samples[0] = false;
         o.instrument = {true, c.bank, c.preset};
-        EXPECT_EQ(delimitedreport::text(d.document(), o, ','), c.expected);
+        EXPECT_EQ(bothTexts(d.document(), o), sameInBoth(c.expected));
     }
 }
 
@@ -126,7 +146,7 @@
     ReportOptions o;
     o.soundbank[0] = o.samples[0] = false;
     o.instrument = {true, false, false};
-    EXPECT_EQ(delimitedreport::text(d.document(), o, ','), "Instrument,A,\r\rInstrument,C,");
+    EXPECT_EQ(bothTexts(d.document(), o), sameInBoth("Instrument,A,\r\rInstrument,C,"));
 }
 
 TEST(DelimitedReport, SampleRecordsClosing)
@@ -136,15 +156,15 @@
     d.sample("G", "named");
     ReportOptions none = only({0});
     none.soundbank[0] = none.instrument[0] = false;
-    EXPECT_EQ(delimitedreport::text(d.document(), none, ','), "\rSample,\rSample,named");
+    EXPECT_EQ(bothTexts(d.document(), none), sameInBoth("\rSample,\rSample,named"));
     // An empty last value keeps the separator before it.
     ReportOptions guid = only({0, 22});
     guid.soundbank[0] = guid.instrument[0] = false;
-    EXPECT_EQ(delimitedreport::text(d.document(), guid, ','), "\rSample,,\rSample,named,G");
+    EXPECT_EQ(bothTexts(d.document(), guid), sameInBoth("\rSample,,\rSample,named,G"));
     // Sample data off: nothing, whatever the field boxes say.
     ReportOptions off;
     off.soundbank[0] = off.instrument[0] = off.samples[0] = false;
-    EXPECT_EQ(delimitedreport::text(d.document(), off, ','), "");
+    EXPECT_EQ(bothTexts(d.document(), off), sameInBoth(""));
 }
 
 TEST(DelimitedReport, SoundbankThenSamplesLeavesOneEmptyLine)
@@ -156,7 +176,40 @@
     o.soundbank = {true, false, false, false};
     // The bank record ends with a carriage return and the sample record begins with one.
     // Instruments are still ticked, but an empty list adds nothing.
-    EXPECT_EQ(delimitedreport::text(d.document(), o, '\t'), "Soundbank\tB\r\rSample\ts");
+    EXPECT_EQ(bothTexts(d.document(), o), sameInBoth("Soundbank,B\r\rSample,s"));
+}
+
+TEST(DelimitedReport, EveryCombinationOfSections)
+{
+    struct Case {
+        bool soundbank, instruments, samples;
+        std::string expected;
+    };
+    // The bank record brings the line end after it, a sample record the one before it, and the
+    // last instrument record has none. A section that is off takes only its own text away, even
+    // when the document has rows for it.
+    const Case cases[] = {
+        {true, true, true, "Soundbank,B\rInstrument,Pno,s\rSample,s"},
+        {true, true, false, "Soundbank,B\rInstrument,Pno,s"},
+        {true, false, true, "Soundbank,B\r\rSample,s"},
+        {true, false, false, "Soundbank,B\r"},
+        {false, true, true, "Instrument,Pno,s\rSample,s"},
+        {false, true, false, "Instrument,Pno,s"},
+        {false, false, true, "\rSample,s"},
+        {false, false, false, ""},
+    };
+    ReportDocument d;
+    d.bank("B");
+    d.sample("G", "s");
+    d.instrument("Pno", 0, 0, "G", "s");
+    for (const Case& c : cases) {
+        ReportOptions o = only({});
+        o.soundbank = {c.soundbank, false, false, false};
+        o.instrument = {c.instruments, false, false};
+        o.samples[0] = c.samples;
+        EXPECT_EQ(bothTexts(d.document(), o), sameInBoth(c.expected))
+            << "sections " << c.soundbank << c.instruments << c.samples;
+    }
 }
 
 TEST(DelimitedReport, FieldsThatWouldSplitARecordAreQuotedOrBlanked)
@@ -177,5 +230,38 @@
               "Soundbank\ta,b\tsay \"hi\"\t1.6.0.Z\ttwo  lines and tab\rInstrument\tx\tp,q.wav");
 }
 
-}
-}
+TEST(DelimitedReport, NamesThatWouldSplitARecordInEverySection)
+{
+    struct Case {
+        std::string name, withCommas, withTabs;
+    };
+    // A tab splits no comma-delimited record, and a comma or a double quote splits no
+    // tab-delimited one, so there they stay as they are.
+    const Case cases[] = {
+        {"a,b", "\"a,b\"", "a,b"},
+        {"a\"b", "\"a\"\"b\"", "a\"b"},
+        {"a\rb", "\"a\rb\"", "a b"},
+        {"a\r\nb", "\"a\r\nb\"", "a  b"},
+        {"a\tb", "a\tb", "a b"},
+        {"a,\"b\"\tc", "\"a,\"\"b\"\"\tc\"", "a,\"b\" c"},
+    };
+    for (const Case& c : cases) {
+        ReportDocument d;
+        d.bank(c.name);
+        d.sample("G", c.name);
+        d.instrument(c.name, 0, 0, "G", c.name);
+        ReportOptions o = only({0});
+        o.soundbank = {true, false, false, false};
+        o.instrument = {true, false, false};
+        const std::string& quoted = c.withCommas;
+        const std::string& blanked = c.withTabs;
+        const std::array<std::string, 2> expected = {
+            "Soundbank," + quoted + "\rInstrument," + quoted + "," + quoted + "\rSample," + quoted,
+            "Soundbank\t" + blanked + "\rInstrument\t" + blanked + "\t" + blanked + "\rSample\t" + blanked,
+        };
+        EXPECT_EQ(bothTexts(d.document(), o), expected) << c.name;
+    }
+}
+
+}
+}
